The rules for which paper edge must lead are hard to follow for punching. Turning a position into a feed direction on a portrait or landscape sheet is written out once for staples and again for punches. The punch rules are also split between two yes/no helpers and a special case for code 66 on Fin100 inside CondGetFinishingFeed.

Please have the rules for punch codes stated together, as those for staple codes are, and have the sheet orientation applied in one place for both. CondGetFinishingFeed must return the same value as today for every input.

CondGetFinishingFeed answers with an int: 1 for short edge first, 2 for long edge first, 3 for either and 0 for none. To get there it combines two facts. One is what the chosen punch or staple position asks for, which depends on the installed family and the code. The other is whether the sheet is landscape, which decides the edge that position lies on. The present code mixes these two facts in more than one place, and that mixing is what I want to remove.

For staples, StapleFeed receives landscape as a parameter and derives two locals from it. along is kFeedLong on a landscape sheet and kFeedShort otherwise, and across is the reverse. The branches for each family then return along, across or one of the fixed constants. For punches, the same two conditional expressions appear again in CondGetFinishingFeed, one after the IsTopPunch test and one after the IsSidePunch test. A top punch is exactly along and a side punch is exactly across, but nothing in the code says so.

The punch rules are also scattered. IsTopPunch holds codes 1, 17, 33 and, except on FIN2, 49. IsSidePunch holds the side codes and excludes FIN2 for 50 and 51. Code 66 on Fin100 is in neither helper and is tested directly in the entry function. To learn what a punch code does, I have to read three places and also know that falling past all of them means the staple step decides.

The cause is that the helpers have no way to express a requirement that is independent of the orientation. A bool can say that a code belongs to a group, but it cannot say "short edge on any sheet", so code 66 had to go elsewhere. An int feed direction can only be produced once the orientation is known, so StapleFeed had to take landscape. I therefore want a small type between the code and the direction.

I settle on an enum class named EdgeRule with the values None, Along, Across, Short and Either. Along and Across keep the meaning that the locals in StapleFeed already have, so the vocabulary is not new. Short covers staple code 68 and punch code 66, Either covers the staple codes that allow both directions, and None says that the family has no rule for the code. One function, FeedForRule, takes a rule and the landscape flag and returns the int.

With that type, PunchRule replaces both bool helpers and takes in the special case for Fin100. StapleFeed becomes StapleRule, loses its landscape parameter and returns the rule. The two functions then have the same shape: a family and a code go in, and a rule comes out. The entry function asks for a rule and converts it.

I considered a full table instead, with one row per family listing its codes and rules. It would put everything in data, but most families share the staple rules of the default branch, and the punch rules differ by family only for 49, 50, 51 and 66. A table would repeat the shared rows many times, or it would need a fallback that is harder to read than the present switch. Keeping the switch and changing only what it returns is the smaller and clearer step.

I also considered passing landscape into a PunchFeed function modelled on StapleFeed. That would gather the punch codes, but it would copy the along and across locals into a second function, so the conversion would still exist twice. Returning int would also make 0 ambiguous in the punch step: there it would have to mean "ask the staple step", while from the staple step 0 is the final answer. With EdgeRule::None the caller decides what a missing rule means, and both uses are visible where they happen.

That difference is the most important edge case. In the punch step, None must not be converted, because control has to continue to the staple test. In the staple step, None does go through FeedForRule and has to come out as kFeedNone. So the punch step compares the rule with EdgeRule::None before it returns, while the last line of the function converts unconditionally.

A first example is Fin1000 with staple code 33 on a landscape sheet. Today along is kFeedLong, so StapleFeed returns 2. In the new form StapleRule returns EdgeRule::Along, and FeedForRule turns that into kFeedLong, which is again 2. On a portrait sheet both forms give 1, and staple code 34 gives the opposite answer in both.

A second example is punch code 49 on a landscape sheet with the punch step in effect. On FIN2, IsTopPunch refuses 49 and IsSidePunch reaches its default, so today the staple step decides. If stapling is off, the answer is 3. PunchRule returns None for FIN2 and 49, so the same path is taken and the answer stays 3. On Fin100, the same code is a top punch today and gives 2, and the new rule is Along, which also gives 2. Code 66 on Fin100 gives 1 on either orientation in both forms, because Short ignores the flag.

The order of the punch tests needs a check, since three sequential ifs become one switch. The code groups do not overlap: 66 is in neither the top nor the side group, and no side code is a top code. The order of the tests therefore never mattered, and a switch with one result per code gives the same answers. The side codes 2, 3, 18, 19, 34 and 35 keep their labels and only change what they return.

Nothing outside this logic has to move. CondGetFinishingFeed keeps its signature and still returns plain ints, which matters because condition_dispatch.cpp compares the result with a feed number and the constraint engine stores it in an int. The new type stays in the unnamed namespace. PunchStepApplies and the test for kCkFuncSelectPunch stay in front of the punch rule, so a family whose punch step does not apply still goes straight to the staple step. A few comments have to follow the code: the one about code 49 refers to IsSidePunch by name, and the ones on staple codes speak of a result of 0 where the function now returns None.

The existing test compares CondGetFinishingFeed with an expected value for each case, and those expectations should hold as they stand. The inputs most worth pinning are the ones where the new shape could slip: punch 66 on Fin100 for both orientations, punch 66 on another family that has a punch step, punch 49 to 51 on FIN2 with stapling on and off, and staple 68 on Fin50, which must still give 0. Whether the test already has all of these still has to be checked.

@@ -16,6 +16,27 @@
 constexpr int kFeedShort = 1;
 constexpr int kFeedLong = 2;
 constexpr int kFeedEither = 3;
+
+// What a punch or staple position asks for before the sheet orientation is known. Along means
+// short edge first on a portrait sheet and long edge first on a landscape one, and Across means
+// the reverse. Short and Either hold on any sheet. None means that the family has no rule.
+enum class EdgeRule { None, Along, Across, Short, Either };
+
+// The one place where the sheet orientation turns a rule into a feed direction.
+int FeedForRule(EdgeRule rule, bool landscape) {
+  switch (rule) {
+    case EdgeRule::Along:
+      return landscape ? kFeedLong : kFeedShort;
+    case EdgeRule::Across:
+      return landscape ? kFeedShort : kFeedLong;
+    case EdgeRule::Short:
+      return kFeedShort;
+    case EdgeRule::Either:
+      return kFeedEither;
+    default:
+      return kFeedNone;
+  }
+}
 
 // The order in which the installed family is looked for.
 constexpr FinFamily kFeedOrder[] = {FinFamily::Fin2250,  FinFamily::Fin1000, FinFamily::FinBF11,
@@ -60,64 +81,66 @@
   }
 }
 
-// Code 49 is left out for FIN2, as are 50 and 51 in IsSidePunch, so on that family these codes
-// fall through to the staple step.
-bool IsTopPunch(FinFamily f, WORD code) {
-  return code == 1 || code == 17 || code == 33 || (f != FinFamily::FIN2 && code == 49);
-}
-
-bool IsSidePunch(FinFamily f, WORD code) {
+// The rule of a punch code. None leaves the answer to the staple step: FIN2 has no rule for 49,
+// 50 and 51, and only Fin100 has one for 66.
+EdgeRule PunchRule(FinFamily f, WORD code) {
   switch (code) {
+    case 1:
+    case 17:
+    case 33:
+      return EdgeRule::Along;  // top punch
     case 2:
     case 3:
     case 18:
     case 19:
     case 34:
     case 35:
-      return true;
+      return EdgeRule::Across;  // side punch
+    case 49:
+      return f != FinFamily::FIN2 ? EdgeRule::Along : EdgeRule::None;
     case 50:
     case 51:
-      return f != FinFamily::FIN2;
+      return f != FinFamily::FIN2 ? EdgeRule::Across : EdgeRule::None;
+    case 66:
+      return f == FinFamily::Fin100 ? EdgeRule::Short : EdgeRule::None;
     default:
-      return false;
+      return EdgeRule::None;
   }
 }
 
-// The same code can mean different things by family: 49 follows the sheet orientation on Fin500
-// but allows either direction on FinRook. Example for Fin1000: code 33 gives 1 on a portrait sheet
-// and 2 on a landscape one, and code 34 gives the reverse. A code the family has no rule for gives
-// 0.
-int StapleFeed(FinFamily f, WORD code, bool landscape) {
-  const int along = landscape ? kFeedLong : kFeedShort;   // L ? 2 : 1
-  const int across = landscape ? kFeedShort : kFeedLong;  // L ? 1 : 2
+// The rule of a staple code. The same code can mean different things by family: 49 follows the
+// sheet orientation on Fin500 but allows either direction on FinRook. Example for Fin1000: code 33
+// is Along, so it leads to 1 on a portrait sheet and 2 on a landscape one, and code 34 is the
+// reverse.
+EdgeRule StapleRule(FinFamily f, WORD code) {
   switch (f) {
     case FinFamily::Fin1000:
-      if (code == 33) return along;
-      if (code == 34) return across;
-      return kFeedNone;
+      if (code == 33) return EdgeRule::Along;
+      if (code == 34) return EdgeRule::Across;
+      return EdgeRule::None;
     case FinFamily::FinBF11:
-      if (code == 33 || code == 34) return kFeedEither;
-      if (code == 65) return along;
-      if (code == 66 || code == 67) return across;
-      if (code == 68) return kFeedShort;
-      return kFeedNone;
+      if (code == 33 || code == 34) return EdgeRule::Either;
+      if (code == 65) return EdgeRule::Along;
+      if (code == 66 || code == 67) return EdgeRule::Across;
+      if (code == 68) return EdgeRule::Short;
+      return EdgeRule::None;
     case FinFamily::Fin500:
-      if (code == 49) return along;
-      if (code == 50) return across;
-      return kFeedNone;
+      if (code == 49) return EdgeRule::Along;
+      if (code == 50) return EdgeRule::Across;
+      return EdgeRule::None;
     case FinFamily::FinRook:
-      if (code == 49 || code == 50) return kFeedEither;
-      if (code == 65) return along;
-      if (code == 66 || code == 67) return across;
-      return kFeedNone;
+      if (code == 49 || code == 50) return EdgeRule::Either;
+      if (code == 65) return EdgeRule::Along;
+      if (code == 66 || code == 67) return EdgeRule::Across;
+      return EdgeRule::None;
     default:
-      if (code == 33 || code == 65) return along;
-      if (code == 34 || code == 66 || code == 67) return across;
-      if (code == 49 || code == 50) return kFeedEither;
+      if (code == 33 || code == 65) return EdgeRule::Along;
+      if (code == 34 || code == 66 || code == 67) return EdgeRule::Across;
+      if (code == 49 || code == 50) return EdgeRule::Either;
       // Code 68 needs short edge first whatever the orientation; Fin2250 and Fin50 have no rule
-      // for it and give 0.
-      if (code == 68 && f != FinFamily::Fin2250 && f != FinFamily::Fin50) return kFeedShort;
-      return kFeedNone;
+      // for it.
+      if (code == 68 && f != FinFamily::Fin2250 && f != FinFamily::Fin50) return EdgeRule::Short;
+      return EdgeRule::None;
   }
 }
 
@@ -139,15 +162,13 @@
   if (!SizeFits(ctx, f, p)) return kFeedNone;
   const bool landscape = CondIsSheetLandscape(ctx);
   if (PunchStepApplies(ctx, f) && CondIsSet(ctx, kCkFuncSelectPunch)) {
-    const WORD punch = CondGet16(ctx, kCkPunchType);
-    // Top punch on a landscape sheet gives 2, and side punch on the same sheet gives 1. Either
-    // returns at once, so a staple choice that needs the other direction is not considered.
-    if (IsTopPunch(f, punch)) return landscape ? kFeedLong : kFeedShort;
-    if (IsSidePunch(f, punch)) return landscape ? kFeedShort : kFeedLong;
-    if (f == FinFamily::Fin100 && punch == 66) return kFeedShort;
+    // Top punch on a landscape sheet gives 2, and side punch on the same sheet gives 1. Any punch
+    // rule returns at once, so a staple choice that needs the other direction is not considered.
+    const EdgeRule rule = PunchRule(f, CondGet16(ctx, kCkPunchType));
+    if (rule != EdgeRule::None) return FeedForRule(rule, landscape);
   }
   // This is also reached with punching selected when the punch code has no rule above; without
   // stapling the answer is then 3.
   if (!CondIsSet(ctx, kCkFuncSelectStaple)) return kFeedEither;
-  return StapleFeed(f, CondGet16(ctx, kCkStapleType), landscape);
+  return FeedForRule(StapleRule(f, CondGet16(ctx, kCkStapleType)), landscape);
 }
